ResetRotation does not hold. It straightens the view, but the next unlocked update turns it back to where the mouse had left it, so a panel that resets the look and then locks the mouse gets the old direction again. If the main camera is on a different object from the look, its tilt also survives the reset while the look is frozen.

After a reset the view should be at rest in both directions, and a still mouse should not turn it back to the old angles. GetRotateX and GetRotateY should report the rest angles. If the configured limits exclude straight ahead, rest is the closest angle they allow.

ResetRotation kills any running tween on the look's transform, then sets the pivot and the look to the identity rotation. It does not touch m_rotateX and m_rotateY, which are the angles the mouse look accumulates. RotatePlayY and RotateCameraX do not read the transforms back. They add the mouse motion to the kept angle, clamp the sum and write a fresh rotation from it. The reset therefore changes only the output of the mouse look and leaves its state alone.

Take m_rotateY at 40 with limits of -60 and 60. ResetRotation sets the pivot to identity, so the view looks straight ahead for the moment. On the next unlocked update with a still mouse, m_mouseX is 0, the clamp gives 40 again, and the pivot gets a 40 degree turn. The view jumps back in a single frame. PopupPanel calls UnLockMouse, LockMouse and ResetRotation on this class, so a player probably sees this when a panel closes and the mouse takes over again.

The tilt has a second problem. RotateCameraX writes to the transform of m_camera, while ResetRotation writes only to the pivot and to this object. If the camera is on this same object, the identity rotation happens to clear the tilt. If the camera is on another object, nothing clears it. With m_rotateX at 20, that camera keeps its local X angle of -20 for as long as the look is frozen, so the scene behind an open panel is still tilted after a reset.

The fix belongs in ResetRotation, because that is where the rest pose is defined. I set both angles to their rest values first and derive the rotations from them, so that the state and the transforms agree when the function returns. In the example above, m_rotateY becomes 0, the pivot gets a zero turn, and the next update with a still mouse computes 0 again. A mouse motion of 5 then gives 5 instead of 45.

The other option I considered is to have the update read the current angles back from the transforms. That would also pick up a reset, but Euler angles come back in the range from 0 to 360, so a turn of -10 would read as 350 and hit the upper limit unless it were wrapped first. It would also make the mouse look depend on whatever else rotates those objects. Keeping the angles as the source of truth is simpler and leaves the accumulation in the update as it is.

Zero is not always a legal angle, because the limits are configurable fields. With a Y range of 10 to 50, a reset to 0 would hold only until the next update, whose clamp would move the view to 10. I therefore take the rest angle as 0 clamped into the same limits, which gives 10 here, and the reset pose already matches what the update computes. For any range that contains 0 the rest angle is plain 0, and the pivot and the look get the same identity rotation as today.

The order of the writes matters. The pivot still goes before the look, because both are set in world space and the look's local rotation is worked out against its parent. Both get the same turn, so the look ends up aligned with the pivot. The camera tilt comes last and is local, as in RotateCameraX. If the camera is on this object, writing the tilt earlier would let the look's world rotation overwrite it. I keep world space for the pivot so that callers get the same facing as before. This matches the update's local write as long as no rotated object sits above the pivot, which is probably the case but should be checked against the scenes.

ResetRotation also runs from Init, and Init accepts a scene without a main camera: it reads the field of view only if m_camera is set. The new camera write needs the same condition, otherwise Init would start to throw in such a scene. Init already looks up the camera before it calls ResetRotation, so its order can stay. Only the comment there has to name both lookups, since the reset now uses both.

The reset and the update now need the same two conversions from an angle to a rotation, including the minus sign that makes a positive angle look up. I move each conversion into a small file-local function and use it in both places, so the two cannot drift apart. RotatePlayY and RotateCameraX keep their clamping and write the same rotations as before.

A test should move the mouse until both angles are non-zero, call UnLockMouse and ResetRotation, and check that GetRotateX and GetRotateY return 0. It should then call LockMouse, run a frame with a still mouse and check that the pivot and the camera are still straight. A second case should put the camera on a child object and check its local rotation while the look is still frozen. A third should use limits that exclude 0 and check that the view rests on the nearer limit and stays there.

@@ -3,6 +3,9 @@
  * tilts the main camera. Init must run before the first unlocked update, since it fetches both
  * transforms' owners. One flag, onLockVision, halts the per-frame work while the cursor is free or
  * the view is turning to an enemy.
+ *
+ * The two angles kept here are what the view is made from: every unlocked update writes both rotations
+ * from them. Whatever puts the view somewhere for the mouse to go on from has to set the angles as well.
  */
 #include "game/player/CameraLook.h"
 
@@ -13,6 +16,27 @@
 #include "platform/math/Euler.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Where one axis rests, in degrees: straight ahead, or the closest angle to it that the limits allow.
+// The update clamps to the same limits, so it does not move an angle that starts from here.
+float RestAngle(float min, float max) {
+  return std::clamp(0.0f, min, max);
+}
+
+// The pivot's rotation for a sideways angle in degrees.
+glm::quat TurnRotation(float degrees) {
+  return sw::QuatFromEuler({0.0f, degrees, 0.0f});
+}
+
+// The camera's local rotation for an up and down angle in degrees. A negative X angle raises the view,
+// hence the minus: a positive angle looks up.
+glm::quat TiltRotation(float degrees) {
+  return sw::QuatFromEuler({-degrees, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(CameraLook, "CameraLook")
 
@@ -35,7 +59,7 @@
   m_camera = sw::Camera::GetMain(GetScene());
   if (m_camera) m_fieldOfView = m_camera->GetFieldOfView();
   LockMouse();
-  // Needs m_parent, so it comes after the lookup above.
+  // Needs m_parent, and m_camera where there is one, so it comes after both lookups above.
   ResetRotation();
 }
 
@@ -59,10 +83,18 @@
 void CameraLook::ResetRotation() {
   // A tween left running would go on turning the view away from the rest pose set below.
   sw::Tweens::Kill(GetTransform());  // a turn toward an enemy
-  const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
-  // The pivot first: set the other way round, the look would keep minus the pivot's turn and the view would drift.
-  m_parent->SetRotation(rest);
-  GetTransform().SetRotation(rest);
+  // The kept angles as well: the next unlocked update writes the rotations from them, and old angles
+  // would turn the view straight back to where the mouse had left it.
+  m_rotateX = RestAngle(cameraRotateXMin, cameraRotateXMax);
+  m_rotateY = RestAngle(cameraRotateYMin, cameraRotateYMax);
+  const glm::quat turn = TurnRotation(m_rotateY);
+  // The pivot first: set the other way round, the look would be carried along by the pivot's change of
+  // turn and the view would drift.
+  m_parent->SetRotation(turn);
+  GetTransform().SetRotation(turn);
+  // The tilt last: the camera may be on this very object, whose rotation was just overwritten. On another
+  // object it would otherwise stay tilted for as long as the look is frozen.
+  if (m_camera) m_camera->GetTransform().SetLocalRotation(TiltRotation(m_rotateX));
 }
 
 void CameraLook::LookAtEnemy(sw::Transform& target) {
@@ -85,13 +117,13 @@
   // The clamped sum is what is kept, so motion past a limit is not stored up: with a limit of 60,
   // 58 plus 5 gives 60, and moving back by 5 gives 55 at once.
   m_rotateY = std::clamp(m_rotateY + m_mouseX, cameraRotateYMin, cameraRotateYMax);
-  m_parent->SetLocalRotation(sw::QuatFromEuler({0.0f, m_rotateY, 0.0f}));
+  m_parent->SetLocalRotation(TurnRotation(m_rotateY));
 }
 
 void CameraLook::RotateCameraX() {
+  // A positive mouse Y raises the angle, and so the view.
   m_rotateX = std::clamp(m_rotateX + m_mouseY, cameraRotateXMin, cameraRotateXMax);
-  // A negative X angle raises the view, hence the minus: a positive mouse Y looks up.
-  m_camera->GetTransform().SetLocalRotation(sw::QuatFromEuler({-m_rotateX, 0.0f, 0.0f}));
+  m_camera->GetTransform().SetLocalRotation(TiltRotation(m_rotateX));
 }
 
 void CameraLook::CameraZoom() {
